The internal lookup for the diagnostics folders returns two optional strings of the same type, told apart only by position, and hands the failure text back separately through an optional pointer argument. Call sites read `.first` or `.second`, so mixing up the data folder and the logs folder would compile without complaint. Please make the lookup return one result in which both folders and the failure text can be read by name, and bring its callers in this file into line. The public functions must keep returning the same paths, summary lines and error texts as today.

`resolved_folders` answers one question, where the diagnostics folders are, but it splits the answer across two channels. The folders come back as a `std::pair` of two `std::optional<QString>` values, and the failure text goes out through a `QString*` that defaults to `nullptr`. Nothing in the signature says which half of the pair is which. A reader has to find the success path, `return {state.base_dir, state.logs_dir}`, to learn that the base folder comes first.

That ordering then leaks into the callers. `get_logs_dir` returns `.second`, `app_data_dir` returns `.first`, and `open_logs_folder` reads `.second` as well while passing the address of a local string. Both halves have the same type, so the compiler cannot object if they are swapped. `support_summary` binds the pair to `base` and `logs`, which reads better, but those names are still attached by position only. A swap there would put the data folder on the log folder line of a text meant for support.

The out-parameter has its own cost. Both handlers have to test `error != nullptr` before writing, and control then falls through to a shared return of two empty optionals. In `open_logs_folder` the local `error` is declared before the call, filled as a side effect inside an `if` condition, and read only in the `else` branch. The logic is correct, but following a single failure means looking in three places.

I will return a small aggregate, local to this file, with the members `base`, `logs` and `error`. The success path fills the two folders and leaves the text empty, and each handler returns its own complete result with both folders absent. The null checks then disappear, because the text always has somewhere to go. A variant holding either folders or an error would state the exclusivity more strictly, but three of the four callers ignore the reason and only need an optional path, so they would have to unpack it for no benefit. Keeping the pair and only naming its halves at each call would leave the pointer argument in place.

On success, suppose the state holds `/data/app` as `base_dir` and `/data/app/logs` as `logs_dir`. Today the call yields a pair with those two values in that order, and `get_logs_dir` picks the second, `/data/app/logs`. With the new result, `logs` holds `/data/app/logs`, `base` holds `/data/app` and `error` is empty, so `get_logs_dir` and `app_data_dir` return the same values as before.

On failure, suppose `resolve_folders_locked` throws a `FileSystemError` whose message is `Cannot create folder`. Today the first handler copies that message through the pointer, the pair comes back with two absent values, and `open_logs_folder` assigns the text to `failure`. With the new result, `error` carries `Cannot create folder` and both folders are absent, so the `else` branch assigns the same text. An exception outside the `Error` family still gives `The diagnostics folder is not available`. The support summary still shows `unavailable` for both folders in either case.

A few details need care. The lock has to stay where it is, taken before the `try`, so that the folders are copied out of the state while the mutex is held. The handlers also have to keep their order, because `Error` must be tried before the catch-all. `open_logs_folder` should go on choosing its branch by whether `logs` is present rather than by whether the text is empty, since a thrown `Error` could carry an empty message and must still count as a failure. The structured binding in `support_summary` has to go, because a three-member aggregate cannot be bound to two names.

No signature outside this file changes, so the bundle writer's call to `get_logs_dir` compiles as it is. Tests should pin the outcomes rather than the internal type. `app_data_dir` should equal the configured folder, `get_logs_dir` should give the logs folder and not its parent, and `open_logs_folder` should return a non-empty text when the folder cannot be made. The existing runtime tests already check the first of these and that `open_logs_folder` can return a value; a check that the two folders differ would guard best against a swap.

@@ -282,25 +282,27 @@
     return *cached;
 }
 
+// What resolved_folders found: both folders, or the reason why they cannot be made.
+struct ResolvedFolders {
+    std::optional<QString> base;
+    std::optional<QString> logs;
+    QString error; // set only on failure
+};
+
 // The folders, resolving them on first use; the error text when they cannot be made.
-std::pair<std::optional<QString>, std::optional<QString>> resolved_folders(QString* error = nullptr) {
+ResolvedFolders resolved_folders() {
     // Holds state.mutex while resolving. An Error supplies its message as the error text, and any
     // other exception supplies a fixed text. On failure both folders come back absent.
     RuntimeState& state = runtime_state();
     const std::lock_guard lock(state.mutex);
     try {
         resolve_folders_locked(state);
-        return {state.base_dir, state.logs_dir};
+        return {state.base_dir, state.logs_dir, QString()};
     } catch (const Error& failure) {
-        if (error != nullptr) {
-            *error = failure.message();
-        }
+        return {std::nullopt, std::nullopt, failure.message()};
     } catch (...) {
-        if (error != nullptr) {
-            *error = u"The diagnostics folder is not available"_s;
-        }
-    }
-    return {std::nullopt, std::nullopt};
+        return {std::nullopt, std::nullopt, u"The diagnostics folder is not available"_s};
+    }
 }
 
 } // namespace
@@ -440,11 +442,11 @@
 }
 
 std::optional<QString> get_logs_dir() {
-    return resolved_folders().second;
+    return resolved_folders().logs;
 }
 
 std::optional<QString> app_data_dir() {
-    return resolved_folders().first;
+    return resolved_folders().base;
 }
 
 QStringList diagnostics_log_file_names() {
@@ -513,7 +515,7 @@
 // id and abnormal flag each take the state mutex separately.
 QString support_summary() {
     const RuntimeContext context = current_context();
-    const auto [base, logs] = resolved_folders();
+    const ResolvedFolders folders = resolved_folders();
     const char* runtime_qt = qVersion();
     const QStringList lines = {
         u"Norvale "_s + application_version(),
@@ -527,8 +529,8 @@
         u"Qt compiled: "_s + QStringLiteral(QT_VERSION_STR),
         u"Current screen: "_s + context.workflow,
         u"Background operation: "_s + (context.background_running ? u"Running"_s : u"None"_s),
-        u"Log folder: "_s + (logs ? summary_path(*logs) : u"unavailable"_s),
-        u"App data: "_s + (base ? summary_path(*base) : u"unavailable"_s),
+        u"Log folder: "_s + (folders.logs ? summary_path(*folders.logs) : u"unavailable"_s),
+        u"App data: "_s + (folders.base ? summary_path(*folders.base) : u"unavailable"_s),
         u"Support: "_s + support_email(),
         u"Timestamp (UTC): "_s + format_utc_iso_seconds(now_utc_micros()),
     };
@@ -554,12 +556,12 @@
 // resolved_folders. It is logged with no exception, so the record has no traceback, and is
 // returned to the caller.
 std::optional<QString> open_logs_folder() {
-    QString error;
+    const ResolvedFolders folders = resolved_folders();
     std::optional<QString> failure;
-    if (const auto logs = resolved_folders(&error).second) {
-        failure = platform::open_in_file_manager(*logs);
+    if (folders.logs) {
+        failure = platform::open_in_file_manager(*folders.logs);
     } else {
-        failure = error;
+        failure = folders.error;
     }
     if (failure) {
         log_exception(u"Failed to open logs folder"_s, u"diagnostics_open_logs_failed"_s,
